The MITL next-operator tests state exactly where a run's next step lies, but several cases would still pass with a wrong step. After the run settles in B, the nested-X cases check only the location, so a B step counted twice at time 1 goes unnoticed. The coin cases with probability 1 or 0 accept any interval that reaches that value, even if some runs disagree. Please pin the moment of these steps as well as the location, alone and beside a nested operator, and require the coin's certain answers of every run. Existing checks must stay.

The opening comment of this test file makes precise claims about steps. The state after a transition and the state before the delay that follows it at once are one step, the end of a delay where a transition is taken is not a step of its own, and a nested operator beside X changes none of this. I want each of these claims to be backed by a case that fails when the claim is broken, and some of them are not.

The clearest gap is in the one-edge table. Under the comment that the run stays in B, it asks X (X P.B), X (X P.A) and X (X (X (true))). The run is A on [0, 1] and B from 1 on, so every step from the first X onwards is in B. These three cases therefore read the same truth values whether the second step is B at 2 or B at 1 counted once more.

Suppose the monitor treats entering B and the start of B's delay as two steps. The steps are then A at 0, B at 1, B at 1 and B at 2. X (X P.B) still answers 1, X (X P.A) still answers 0, and X (X (X (true))) still answers 1. That is exactly the fault the opening comment rules out, and these cases let it through.

The clock x separates the two readings, because it equals the time here. With correct steps, X (X (P.B && x == 2)) is 1 and X (X (x == 1)) is 0. With the doubled step, the second X reads x = 1, so the answers become 0 and 1 and both cases fail. A third X extends this: x == 3 must hold there and x < 3 must not.

The committed table has the same weakness one step later. Its steps are A, C, B and B later on. X (X P.C) is 0, so a doubled C is caught, but X (X (X P.B)) is 1 whether the third step is at 1 or at 2. I pin C at x == 1, the first B at x == 1 as well, since no time passes in a committed location, and the following B at x == 2.

The still table has a smaller version of the problem. Its comment says x = 1 at the next step, but the two cases directly under it ask x < 5 and x >= 5. A next step at 3 gives 1 and 0 for them, just as a step at 1 does. Asking x == 1, with x < 1 and x > 1 as the failing sides, makes the case as sharp as its comment, and x == 2 and x == 3 do the same for two and three nested X.

The point window at 1 deserves the same care. In the one-edge model the run is in A and in B at time 1, so X reads x = 1 from A and x = 2 from B. Hence <>[1,1] holds for both x == 1 and x == 2, [][1,1] fails for x == 1 alone, and [][1,1] holds for x <= 2. In the committed model B at 1 must likewise reach x == 2, while C must never be seen with x == 2.

In each table, new step cases also get companions beside a nested operator, because the recorded run is judged by a different path. I use [][0,2] (<>[0,2] (true)), which is true on every run, so a conjunction with it keeps the answer of its X part. In the committed table the comment about x running in B says the steps from 4 are the same "also beside" a nested operator, yet the cases right under it are only the combined form. I add the plain form of those three.

The coin test has another kind of looseness. It passes X (P.H || P.T) with 1.0 and (X (X P.H)) && (X P.T) with 0.0 to interval_covers, which checks only that the reply has status T and that the probability lies between the two bounds. A reply with the interval [0.85, 1] passes for 1.0, even if a few runs have gone the wrong way. That check suits the answers of 0.5, but it is too lenient for something that must be true of every run.

For those certain answers I use expect_all_or_none, which this file already applies to its tables. Judging by its name and that use, it demands the same verdict from all runs; its exact strictness still has to be checked. For that reason I keep the two interval cases, so nothing that is checked today is lost. The queries with a real draw stay with the interval, because 0.5 is not an all-or-none answer.

Certain answers on a random model also show something the tables cannot: that all X operators of one query read the same run. If H is drawn, X P.T is false and the run stays in H. So (X P.H) && (X P.T) is 0, and (X P.H) || (X (X P.T)) is 1 on both sides of the coin. A monitor that drew the side again for the second operator would break these, although each 0.5 taken separately would still look right.

I considered wrapping every table query automatically with the nested operator inside the loop. That would double the work for the whole table and hide the combined query from anyone reading it. Queries written out in full match the present style and can be derived by hand one at a time, so I prefer them. I also avoid new 0.5 cases, since an interval at a given confidence may legitimately miss its target.

Equality on a clock needs some thought because times may be stored as floating-point numbers. Here every transition happens at time 1 and the later steps are whole units, so x takes small integer values, and I keep away from models with a random entry time, where rounding could decide an exact comparison. I also leave [] windows off the later steps, where only the start of the unit step matters.

The supporting changes are small. The opening comment should say that certain answers also exist on the coin and why x appears next to the location. The file should include the vector header itself, since the new coin cases are held in a std::vector. What the tests have to pin down is then plain: where each step is, when it is, and that one run has one draw.

@@ -7,13 +7,17 @@
 // state before the delay that follows it at once are one step; the end of a delay where a
 // transition is taken is not a step of its own. Beside a nested operator, whose monitor records
 // the run and judges it later, the steps are the same.
-// Every run of each model is the same unless said otherwise, so each right answer is 0 or 1.
+// Every run of each model is the same unless said otherwise, so each right answer is 0 or 1; where
+// a coin makes the runs differ, what is true (or false) on both its sides is 1 (or 0) all the same.
+// A location alone cannot tell the next step from the same step counted twice: the value of x,
+// which is the time in every model here, pins the moment of the step.
 
 #include "session_client.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mitl_next_e2e
 {
@@ -110,6 +114,20 @@
              // The next step is one unit on, wherever x < 5 changes: x = 1 there.
              {"Pr(X (x < 5))", 1},
              {"Pr(X (x >= 5))", 0},
+             // Each X goes on by one unit, no less and no more: x = 1, 2, 3.
+             {"Pr(X (x == 1))", 1},
+             {"Pr(X (x < 1))", 0},
+             {"Pr(X (x > 1))", 0},
+             {"Pr(X (X (x == 2)))", 1},
+             {"Pr(X (X (x < 2)))", 0},
+             {"Pr(X (X (x > 2)))", 0},
+             {"Pr(X (X (X (x == 3))))", 1},
+             {"Pr(X (X (X (x < 3))))", 0},
+             {"Pr((X (x == 1)) && ([][0,2] (<>[0,2] (true))))", 1},
+             {"Pr((X (x > 1)) && ([][0,2] (<>[0,2] (true))))", 0},
+             {"Pr((X (X (x == 2))) && ([][0,2] (<>[0,2] (true))))", 1},
+             {"Pr((X (X (x < 2))) && ([][0,2] (<>[0,2] (true))))", 0},
+             {"Pr((X (X (X (x == 3)))) && ([][0,2] (<>[0,2] (true))))", 1},
              // X under a point window, met at 2 (and the window [0,0] met at the next step).
              {"Pr(<>[0,0] (X (true)))", 1},
              {"Pr(<>[2,2] (X (true)))", 1},
@@ -159,6 +177,26 @@
              {"Pr(X (X P.B))", 1},
              {"Pr(X (X P.A))", 0},
              {"Pr(X (X (X (true))))", 1},
+             // Entering B and the start of the delay there are one step, at x = 1: the step after
+             // it is at 2, not at 1 once more, and the one after that at 3.
+             {"Pr(X (X (P.B && x == 2)))", 1},
+             {"Pr(X (X (x == 1)))", 0},
+             {"Pr(X (X (x > 2)))", 0},
+             {"Pr(X (X (X (P.B && x == 3))))", 1},
+             {"Pr(X (X (X (x < 3))))", 0},
+             {"Pr((X (X (P.B && x == 2))) && ([][0,2] (<>[0,2] (true))))", 1},
+             {"Pr((X (X (x == 1))) && ([][0,2] (<>[0,2] (true))))", 0},
+             {"Pr((X (X (X (P.B && x == 3)))) && ([][0,2] (<>[0,2] (true))))", 1},
+             {"Pr((X (X (X (x < 3)))) && ([][0,2] (<>[0,2] (true))))", 0},
+             // Met at 1, X reads x = 1 from A and x = 2 from B.
+             {"Pr(<>[1,1] (X (x == 1)))", 1},
+             {"Pr(<>[1,1] (X (x == 2)))", 1},
+             {"Pr(<>[1,1] (X (x > 2)))", 0},
+             {"Pr([][1,1] (X (x == 1)))", 0},
+             {"Pr([][1,1] (X (x <= 2)))", 1},
+             {"Pr((<>[1,1] (X (x == 2))) && ([][0,2] (<>[0,2] (true))))", 1},
+             {"Pr((<>[1,1] (X (x > 2))) && ([][0,2] (<>[0,2] (true))))", 0},
+             {"Pr(([][1,1] (X (x == 1))) && ([][0,2] (<>[0,2] (true))))", 0},
              // At 1 the run is in A (next: B) and in B (next: B later).
              {"Pr(<>[1,1] (X P.B))", 1},
              {"Pr([][1,1] (X P.B))", 1},
@@ -192,6 +230,22 @@
              {"Pr(X (X P.C))", 0},
              {"Pr(X (X (X P.B)))", 1},
              {"Pr(X (X (X P.C)))", 0},
+             // No time passes in C: C and B are both entered at x = 1, and B later on is at 2.
+             {"Pr(X (P.C && x == 1))", 1},
+             {"Pr(X (X (P.B && x == 1)))", 1},
+             {"Pr(X (X (x > 1)))", 0},
+             {"Pr(X (X (X (P.B && x == 2))))", 1},
+             {"Pr(X (X (X (x == 1))))", 0},
+             {"Pr((X (P.C && x == 1)) && ([][0,2] (<>[0,2] (true))))", 1},
+             {"Pr((X (X (P.B && x == 1))) && ([][0,2] (<>[0,2] (true))))", 1},
+             {"Pr((X (X (x > 1))) && ([][0,2] (<>[0,2] (true))))", 0},
+             {"Pr((X (X (X (P.B && x == 2)))) && ([][0,2] (<>[0,2] (true))))", 1},
+             {"Pr((X (X (X (x == 1)))) && ([][0,2] (<>[0,2] (true))))", 0},
+             // Met at 1, X reads x = 1 from A and from C, and x = 2 from B alone.
+             {"Pr(<>[1,1] (X (P.B && x == 2)))", 1},
+             {"Pr(<>[1,1] (X (P.C && x == 2)))", 0},
+             {"Pr([][1,1] (X (x == 1)))", 0},
+             {"Pr([][1,1] (X (x <= 2)))", 1},
              // At 1: A (next C), C (next B), B (next B later).
              {"Pr(<>[1,1] (X P.C))", 1},
              {"Pr([][1,1] (X P.C))", 0},
@@ -202,6 +256,9 @@
              {"Pr((X (X P.C)) || (<>[0,1] ([][0,1] (x < 0))))", 0},
              // x keeps running in B: from 4 the same steps as in one edge, also beside a nested
              // operator true on every run.
+             {"Pr(<>[4,4] (X (x <= 5)))", 1},
+             {"Pr(<>[4,4] (X (x < 6)))", 1},
+             {"Pr(<>[4,4] (X (x < 5)))", 0},
              {"Pr((<>[4,4] (X (x <= 5))) && ([][0,2] (<>[0,2] (true))))", 1},
              {"Pr((<>[4,4] (X (x < 6))) && ([][0,2] (<>[0,2] (true))))", 1},
              {"Pr((<>[4,4] (X (x < 5))) && ([][0,2] (<>[0,2] (true))))", 0},
@@ -228,6 +285,7 @@
     } cases[] = {
         {"Pr(X P.H)", 0.5},
         {"Pr(X (X P.T))", 0.5},
+        // The same on both sides of the coin; the next test asks these two of every run.
         {"Pr(X (P.H || P.T))", 1.0},
         {"Pr((X (X P.H)) && (X P.T))", 0.0},
     };
@@ -237,4 +295,42 @@
     }
 }
 
+TEST(MitlNext, one_draw_for_the_whole_run)
+{
+    // An interval can reach 0 or 1 although some runs went the other way. What is the same on both
+    // sides of the coin must come out the same in every run: all the X of a query read one run.
+    Session s(coin_model);
+    const std::vector<AllOrNone> cases = {
+        // The next step is one side, never both.
+        {"Pr(X (P.H || P.T))", 1},
+        {"Pr((X P.H) || (X P.T))", 1},
+        {"Pr((X P.H) && (X P.T))", 0},
+        {"Pr((X P.H) || (X !P.H))", 1},
+        {"Pr((X P.H) && (X !P.H))", 0},
+        // The side drawn stays.
+        {"Pr((X (X P.H)) && (X P.T))", 0},
+        {"Pr((X P.H) && (X (X P.T)))", 0},
+        {"Pr((X P.H) || (X (X P.T)))", 1},
+        {"Pr((X P.H) && (<>[3,3] (X P.T)))", 0},
+        {"Pr((X P.H) || (<>[3,3] (X P.T)))", 1},
+        // Either side is entered at 1, and the step after it is at 2.
+        {"Pr(X (x == 1))", 1},
+        {"Pr(X (X (x == 2)))", 1},
+        {"Pr(X (X (x == 1)))", 0},
+        // At 1 the run is in A and on the side drawn: X reads that side from both.
+        {"Pr((<>[1,1] (X P.H)) || (<>[1,1] (X P.T)))", 1},
+        {"Pr((<>[1,1] (X P.H)) && (<>[1,1] (X P.T)))", 0},
+        {"Pr(([][1,1] (X P.H)) || ([][1,1] (X P.T)))", 1},
+        // Beside a nested operator true on every run, the recorded run has the same one draw.
+        {"Pr((X (P.H || P.T)) && ([][0,2] (<>[0,2] (true))))", 1},
+        {"Pr(((X P.H) && (X P.T)) && ([][0,2] (<>[0,2] (true))))", 0},
+        {"Pr(((X P.H) && (X (X P.T))) && ([][0,2] (<>[0,2] (true))))", 0},
+        {"Pr(((X P.H) || (X (X P.T))) && ([][0,2] (<>[0,2] (true))))", 1},
+        {"Pr((X (X (x == 2))) && ([][0,2] (<>[0,2] (true))))", 1},
+        {"Pr((X (X (x == 1))) && ([][0,2] (<>[0,2] (true))))", 0},
+    };
+    for (const AllOrNone& c : cases)
+        expect_all_or_none(s, c);
+}
+
 }  // namespace mitl_next_e2e
